The cold-start benchmark measures a filled store of exactly 10,000 notes and no other size, so it can't show how the first frame and the idle memory change as a user's notes grow. Let me name one or more store sizes after the run count, for example `bench_cold_start 5 1000 50000`. Each size should get its own median line, its own column in the memory table and its own ratio to the bare window. A size that isn't a positive whole number should stop the benchmark with a message. Without sizes, the benchmark should measure and print what it does today.

The benchmark knows one filled store. `kNotes` is a constant of 10,000, the loop in `fillNotes` runs up to it, and `main` calls `measure` three times with fixed labels. Command-line arguments after the run count are ignored: `bench_cold_start 5 1000 50000` does five runs per set-up and measures 10,000 notes, without a word about the two extra numbers.

That matters because a single filled size gives only one point next to the empty store. If the program's first frame takes longer with 10,000 notes, the output can't say whether the cost is roughly fixed once any notes exist or grows with their number. The two cases call for different work in the program, and only a second or third size separates them. Today that means changing the constant, rebuilding, and comparing figures from different benchmark runs.

Comparing across benchmark runs is also what this program tries to avoid. Its opening comment says that the bare window is started in the same run and that the ratio is the figure that holds across machines. So the sizes belong together in one invocation, sharing one measurement of the bare window. That rules out an environment variable or an option holding a single size, which would still need one invocation per point.

I take the sizes as further positional arguments after the run count. The run count is already positional, so a list after it needs no option parser and leaves existing invocations with one argument or none as they are. The price is that the run count must be given before any size, which the usage line in the opening comment makes clear.

Parsing goes into `storeSizes`, which answers the default size for an empty list and nothing when an argument is wrong. The run count is lenient: text that isn't a number becomes one run. I don't want that leniency for sizes, because a mistyped size would quietly produce figures for a store nobody asked for. So `bench_cold_start 3 10,000` prints "not a number of notes: 10,000" to standard error and returns 1, since `toInt` doesn't accept the comma. Zero is refused as well, because the empty store is always measured anyway. The check comes before the first measurement, so a typo costs no waiting time.

In `measure`, the flag `withNotes` becomes a number, `notes`. Zero means that the home stays empty, which is what `false` means now, and any larger value goes on to `fillNotes`. Keeping both a flag and a count would allow contradictory calls, such as a filled store of zero notes. The bare window passes 0, just as it passes `false` today.

`fillNotes` has one detail that a fixed size hides. The recording time is computed as `1'700'000'000 + i * 60` in `int` and converted to `qint64` only afterwards. For 10,000 notes the last value is 1,700,599,940, which fits easily. From an index of 7,458,061 on, however, the sum passes the largest 32-bit `int`, and signed overflow is undefined. Such a store is unlikely but can now be asked for, so I do the multiplication in `qint64`. The values for the default store come out the same.

The labels need care because they are part of the output. "10,000 notes" is written out in `main` and again in the heading of the memory table. With variable sizes, both must come from the number. `storeLabel` formats it with `QLocale(QLocale::English)`, which groups thousands with a comma, so 10000 gives "10,000 notes" whatever the system locale is. A plain `QString::number` would give "10000 notes" and change the default output.

`printMemorySplit` is the largest piece. It takes exactly three sets of figures and prints them with one fixed format, so it has to work over a list instead. I pair each label with its figures in a small struct, `MeasuredStore`, with the empty store first. Each row then prints the window's value, one value per store after " / ", and in brackets one signed excess per store. With only the empty store and 10,000 notes in the list, these pieces join up to the same text as the present format string, including the three spaces before the bracket.

The table keeps its two safeguards. It prints nothing when any set-up lacks figures, and it stops at the shortest split, so a process that ended before its memory could be read can't cause a read past the end. I considered leaving out just the column of a store without figures. With the default sizes, though, that would print a two-column table where nothing is printed now, so I keep the rule as it stands. The ratio lines don't depend on the table: each store with usable figures still gets its own.

For `bench_cold_start 5 1000 50000`, the present lines print a median line for the bare window, the empty store and "10,000 notes", then two ratio lines. The new lines print median lines for the bare window, the empty store, "1,000 notes" and "50,000 notes". The memory heading reads "bare window / empty store / 1,000 notes / 50,000 notes", each row has four values and three excesses, and three ratio lines follow. The 10,000 store is not measured in that case, because the sizes given replace the default instead of joining it.

`bench_cold_start` without arguments still does seven runs of each set-up. `storeSizes` receives an empty list, answers 10,000 alone, and the loop in `main` measures 0 and then 10,000 notes, in the order used today. Sizes are measured in the order given and I don't sort them, so the columns match what the caller typed.

One cost remains with the caller. Every run fills a fresh store, so a large size pays for its filling once per run. Reusing a filled store between runs would be quicker, but the comment on the `QTemporaryDir` in `measure` asks that nothing be left from the run before. The first start would probably leave caches and other files in the home, and copying a prepared store is a separate question. For large sizes a smaller run count is the simple remedy.

The benchmark needs an X server and real processes, so I would check it by running it. Three things are worth pinning down. A run without sizes should keep its labels and the layout of its table and ratios. A run with two sizes should have one column and one ratio line for each store. Arguments such as `0`, `-5`, `abc` and `10,000` in the place of a size should end with the message and exit code 1 before any window opens.

@@ -5,10 +5,13 @@
 // ratio of the two is the figure that holds across machines. Also the resident memory
 // of both once idle, with where it lies (heap, the program's own code, Qt, other
 // libraries, fonts), and where the program's time goes (the moment each start-up line
-// appeared). Run under an X server: xvfb-run -a build/bench/bench_cold_start [runs]
+// appeared). Run under an X server: xvfb-run -a build/bench/bench_cold_start [runs [notes...]]
+// Store sizes given after the run count are measured in place of the 10,000 notes, each with
+// its own figures: "5 1000 50000" does five runs each with 1,000 and with 50,000 notes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -23,12 +26,14 @@
 
 namespace {
 
-// Measures three set-ups in turn: the bare window, the program with an empty store and the program
-// with a filled one. Each run gets its own temporary home, starts the process, watches its
-// standard error for the first-frame line, lets it idle and then reads its memory from /proc. The
-// runs of a set-up are reduced to medians, and the ratios and the memory table are printed only
-// when the set-ups they compare have figures.
-constexpr int kNotes = 10'000;
+// Measures the set-ups in turn: the bare window, the program with an empty store and the program
+// with a filled store of each size asked for. Each run gets its own temporary home, starts the
+// process, watches its standard error for the first-frame line, lets it idle and then reads its
+// memory from /proc. The runs of a set-up are reduced to medians, and the ratios and the memory
+// table are printed only when the set-ups they compare have figures.
+
+// The size of the filled store when the command line names none.
+constexpr int kDefaultNotes = 10'000;
 constexpr int kTimeoutMs = 60'000;
 // Memory is read this long after the first frame, so that work still going on at start-up has time
 // to settle.
@@ -125,19 +130,21 @@
 // Lies under the data folder that startOnce sets as XDG_DATA_HOME; the two must change together.
 QString supportDir(const QTemporaryDir& home) { return home.filePath(QStringLiteral("data/com.quillora.app")); }
 
-void fillNotes(const QString& path) {
+void fillNotes(const QString& path, int notes) {
     AppDatabase db([path] { return path; });
     test::awaitTask(db.initSystemProjects());
-    test::awaitTask(db.run([](const SqlConnection& conn) {
+    test::awaitTask(db.run([notes](const SqlConnection& conn) {
         // One transaction for all the notes, as a commit for each row would make the filling far
         // slower.
         conn.transaction([&] {
             Statement st = conn.prepare(
                 "INSERT INTO notes (id, title, transcript_raw, recorded_at, is_transcribed) VALUES (?, ?, ?, ?, 1)");
-            for (int i = 0; i < kNotes; ++i) {
+            for (int i = 0; i < notes; ++i) {
+                // The time is counted in 64 bits, as a store of several million notes would
+                // overflow an int.
                 st.bindAll({QUuid::createUuid().toString(QUuid::WithoutBraces), "Note " + QString::number(i),
                             QStringLiteral("A dictated note about the budget meeting number %1").arg(i),
-                            qint64(1'700'000'000 + i * 60)});
+                            1'700'000'000 + qint64(i) * 60});
                 st.execute();
                 st.reset();
             }
@@ -234,13 +241,14 @@
 
 // Runs without a first frame are reported and left out of the medians; if none is left, there are
 // no figures.
-std::optional<Figures> measure(const char* label, bool withNotes, bool bare, int runs, bool showTimeline) {
+// `notes` is the size of the store made before each run; 0 leaves the home empty.
+std::optional<Figures> measure(const char* label, int notes, bool bare, int runs, bool showTimeline) {
     QList<Start> starts;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;  // a cold start each time: nothing left from the run before
-        if (withNotes) {
+        if (notes > 0) {
             QDir().mkpath(supportDir(home));
-            fillNotes(supportDir(home) + QStringLiteral("/quillora.db"));
+            fillNotes(supportDir(home) + QStringLiteral("/quillora.db"), notes);
         }
         const auto start = bare ? startOnce(home, QStringLiteral(QUILLORA_BARE_WINDOW), {})
                                 : startOnce(home, QStringLiteral(QUILLORA_BIN_DIR "/quillora"), {});
@@ -276,18 +284,60 @@
     return figures;
 }
 
-// Where the idle memory of each lies, in MB, with the program's excess over the window.
-void printMemorySplit(const std::optional<Figures>& bare, const std::optional<Figures>& empty,
-                      const std::optional<Figures>& filled) {
-    if (!bare || !empty || !filled) return;
-    std::printf("idle resident memory by kind of mapping, MB (bare window / empty store / 10,000 notes):\n");
-    const auto mb = [](qint64 kib) { return double(kib) / 1024.0; };
+// The program's figures with one store, under the label they are printed with.
+struct MeasuredStore {
+    QString label;
+    std::optional<Figures> figures;
+};
+
+// Grouped the English way whatever the system's locale, such as "10,000 notes".
+QString storeLabel(int notes) {
+    if (notes == 0) return QStringLiteral("empty store");
+    return QLocale(QLocale::English).toString(notes) + QStringLiteral(" notes");
+}
+
+// The sizes of the filled stores, in the order given, or the default size if none is given. A size
+// that is not a whole number above 0 is reported, and there is no answer: measuring some other
+// store in its place would mislead.
+std::optional<QList<int>> storeSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QList<int>{kDefaultNotes};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int notes = argument.toInt(&ok);
+        if (!ok || notes <= 0) {
+            std::fprintf(stderr, "not a number of notes: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes << notes;
+    }
+    return sizes;
+}
+
+// Where the idle memory of each lies, in MB, with the program's excess over the window for each
+// store.
+void printMemorySplit(const std::optional<Figures>& bare, const QList<MeasuredStore>& stores) {
+    if (!bare) return;
     // Stops at the shortest split, so an empty one leaves the table without rows instead of
     // reading past its end.
-    for (qsizetype i = 0; i < bare->split.size() && i < empty->split.size() && i < filled->split.size(); ++i)
-        std::printf("  %-26s %6.1f / %6.1f / %6.1f   (%+.1f / %+.1f)\n", qPrintable(bare->split[i].first),
-                    mb(bare->split[i].second), mb(empty->split[i].second), mb(filled->split[i].second),
-                    mb(empty->split[i].second - bare->split[i].second), mb(filled->split[i].second - bare->split[i].second));
+    qsizetype kinds = bare->split.size();
+    for (const MeasuredStore& store : stores) {
+        if (!store.figures) return;
+        kinds = std::min(kinds, store.figures->split.size());
+    }
+    std::printf("idle resident memory by kind of mapping, MB (bare window");
+    for (const MeasuredStore& store : stores) std::printf(" / %s", qPrintable(store.label));
+    std::printf("):\n");
+    const auto mb = [](qint64 kib) { return double(kib) / 1024.0; };
+    for (qsizetype i = 0; i < kinds; ++i) {
+        const qint64 window = bare->split[i].second;
+        std::printf("  %-26s %6.1f", qPrintable(bare->split[i].first), mb(window));
+        for (const MeasuredStore& store : stores) std::printf(" / %6.1f", mb(store.figures->split[i].second));
+        std::printf("   (");
+        for (qsizetype s = 0; s < stores.size(); ++s)
+            std::printf("%s%+.1f", s > 0 ? " / " : "", mb(stores[s].figures->split[i].second - window));
+        std::printf(")\n");
+    }
 }
 
 void printRatio(const char* label, const std::optional<Figures>& app, const std::optional<Figures>& bare) {
@@ -309,12 +359,17 @@
     // Text that is not a number converts to 0 and is raised to one run, as are 0 and negative
     // numbers.
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 7;
+    const auto sizes = storeSizes(app.arguments().mid(2));
+    if (!sizes) return 1;
     std::printf("Cold start, process start to first frame of the root view (%d runs each)\n", runs);
-    const auto bare = measure("bare Material window", false, true, runs, false);
-    const auto empty = measure("empty store", false, false, runs, true);
-    const auto filled = measure("10,000 notes", true, false, runs, true);
-    printMemorySplit(bare, empty, filled);
-    printRatio("empty store", empty, bare);
-    printRatio("10,000 notes", filled, bare);
+    const auto bare = measure("bare Material window", 0, true, runs, false);
+    // The empty store always comes first, then the filled ones.
+    QList<MeasuredStore> stores;
+    for (const int notes : QList<int>{0} + *sizes) {
+        const QString label = storeLabel(notes);
+        stores << MeasuredStore{label, measure(qPrintable(label), notes, false, runs, true)};
+    }
+    printMemorySplit(bare, stores);
+    for (const MeasuredStore& store : stores) printRatio(qPrintable(store.label), store.figures, bare);
     return 0;
 }
